The save rules of the booking form are written down more than once. The save errors spell out control names that `ControlliScheda` already lists, so a renamed control could leave a save error focusing a name that no longer exists. The day/month/year text is assembled separately for the save and for `DataModulo`, and the default "0" for persons is stated twice. Also, each save composes all thirteen missing-field messages even when none is needed.

State each of these rules once, and compose a message only when its check fails. Messages, focus targets, check order, defaults and built texts must stay the same.

`ControllaSalvataggio` begins by trimming six texts and then fills a local array of `Controllo` entries. Each entry holds a condition that is already evaluated, a control name as a `const char*`, and a complete `QString` message made by joining `kNecessario` with the rest of the sentence. The loop that follows looks for the first entry whose `fallisce` is true and turns it into an `ErroreSalvataggio`. The result is correct, but the array mixes fixed rules with values computed from one particular form.

The more serious consequence concerns the control names. `ControlliScheda` is the list of `objectName` values in record order, and the form asserts that its controls carry those names. The literals in the save checks, such as "txtOreRic" or "txtCliente", are a second copy that this assertion does not cover. If someone renames a control and corrects `ControlliScheda`, the assertion is satisfied while a save error still names the old control. The focus would then probably go nowhere, and nothing would point to the cause.

The second consequence is wasted work. A form that passes every check still builds thirteen joined messages and discards them all. This is no performance problem for a button press, but it shows that the array is rebuilt on each call although the only thing that varies is the form. A constant table describes the rules better, and the message can be joined once a check is known to fail.

The date has the same kind of duplication. The save joins the day, the month number and the year with slashes and passes the text to `IsDate`. `DataModulo` converts the month name, joins the same three parts and passes the text to `ToDate`. If the two ever differed, for example in how they trim, the form could accept a date in one place and read another elsewhere. One helper, `testoData`, should produce that text for both, returning no text when the month name is unknown.

For the checks I use a `constexpr` array, `kControlli`, whose rows hold a pointer to a `ModuloSalvataggio` member, a `TScheda::Campo`, a minimum length and the end of the message. The thirteen conditions are really only two kinds: the trimmed text is empty, or it is shorter than two characters. Being empty is the same as having a size below 1, so one integer covers both kinds, and I need neither a separate enumeration nor a function per row.

I considered keeping the local array and replacing only the name literals with lookups in `ControlliScheda`. That would fix the names but would still evaluate and join everything up front. I also considered a chain of `if` statements, which would be lazy, but it would repeat the construction of the error thirteen times and make the precedence harder to read. A table with a single loop keeps the order visible and the error construction in one place.

The order of the rows is part of the behaviour, so I keep it exactly. The booking hour is tested for being empty, then the minutes for being empty, and only then are both tested for two characters. Grouping the rows by field would look tidier, but a form with hour "9" and empty minutes would then be told about the hour instead of the minutes. A comment on the table needs to say this, because the sequence looks accidental.

Take a form whose day is "5". Under the present lines the empty check is false and `giorno.size() < 2` is true, so the error names "txtGiornoRit" and asks for the day "con due cifre"; by then all thirteen messages have been joined. Under the new lines the first row needs at least 1 character and passes, and the second needs 2 and fails. The control name at `TScheda::GiornoRit` is "txtGiornoRit", the text is identical, and only that one message is composed.

Now take day "31", month "Febbraio", year "2024", with times "20" and "30", then "22" and "00", and with the customer and phone filled in. Today the result carries "20:30", "22:00" and "31/02/2024", and the error says that this date does not exist, using `BoxSalvataggio::Semplice`. With the new lines `testoOra` and `testoData` produce the same three texts, `IsDate` rejects the same date, and the error has the same box and control. The message still contains the date, now read from `esito.dataRit`.

An unknown month needs care because the result is partly filled by then. At present both times are set, the month error is stored and `dataRit` stays empty. When `testoData` returns no text, assigning it to `esito.dataRit` leaves that optional empty, so the early return carries exactly the same state. I can therefore test `esito.dataRit` directly instead of keeping a separate optional for the month number. The month and date errors also end with the same request for a valid date, which can become one constant, including its unusual "\n\r\n\r" sequence.

The defaults are a smaller case of the same repetition. `UscitaPersone` and `PredefinitoPersone` have identical bodies, so leaving the field and saving must agree on "0" only because both spell it the same way. I let the leave rule call the default rule. The three `Predefinito` functions then share one helper that returns the untouched text unless it is blank after trimming, so " 4 " still comes back with its spaces.

I am not tightening any check along the way. The two-character rules look only at length, so an hour such as "ab" passes them today and will still pass them. Rejecting it would need a new message and a decision about what the user sees, which is a change of behaviour rather than a restatement of the rules. The comment on the minimum length should make clear that it counts characters, so that nobody takes the number 2 for a digit test.

The public functions keep their signatures, so the form and the calendar window need no change. The message endings in the table are plain ASCII, which makes `QLatin1String` safe for them; the accented letters remain in the `QStringLiteral` constants. The one new dependency is that `ControlliScheda` must stay in the order of `TScheda::Campo`. That was already its contract, but the save errors now rely on it as well, so its comment should mention them.

A test should blank or shorten one field at a time in an otherwise valid form and compare both the control name and the full message for all thirteen checks. It should also pin the precedence case with hour "9" and empty minutes, which must name "txtMinutiRit". Beyond that, I want a case for an unknown month, where the times are set and `dataRit` is empty, and one for 31 February, where `dataRit` is set together with the error. Literal control names belong in those expectations, because comparing against `ControlliScheda` would hide a wrong index.

@@ -4,8 +4,9 @@
  * trim the text only to test it and hand back either the untouched original or an empty string.
  * ControllaSalvataggio stops at the first failing field check and names the control to focus.
  * Otherwise it builds the two time slots, turns the month name into its number and assembles the
- * day/month/year text that IsDate must accept. DataModulo builds the same kind of text and
- * converts it with ToDate.
+ * day/month/year text that IsDate must accept. DataModulo takes the same text and converts it
+ * with ToDate. The field checks are the rows of kControlli, and the name of the control to focus
+ * always comes from ControlliScheda.
  */
 #include "register/Salvataggio.h"
 
@@ -34,10 +35,74 @@
 // Shared opening of the thirteen missing-field messages below.
 const QString kNecessario = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ");
 
+// Shared ending of the month and date errors.
+const QString kDataValida = QStringLiteral("\n\r\n\rPer poter salvare la scheda è necessario indicare una data valida.");
+
+using Modulo = ModuloSalvataggio;
+
+// One missing-field check of Save.
+struct ControlloCampo {
+    QString Modulo::*testo; // the form text it looks at
+    TScheda::Campo campo;   // the record field whose control takes the focus
+    int minimo;             // fewest characters that pass once trimmed: 1 means "not empty"
+    const char* richiesta;  // end of the message after kNecessario, ASCII only
+};
+
+// The first failing row is the one reported, so the order sets precedence. For the booking hour, an
+// empty hour comes before empty minutes, and both before a one-digit hour.
+constexpr ControlloCampo kControlli[] = {
+    {&Modulo::giornoRit, TScheda::GiornoRit, 1, "il giorno a cui la prenotazione si riferisce."},
+    {&Modulo::giornoRit, TScheda::GiornoRit, 2, "con due cifre il giorno a cui la prenotazione si riferisce."},
+    {&Modulo::meseRit, TScheda::MeseRit, 1, "il mese a cui la prenotazione si riferisce."},
+    {&Modulo::oreRit, TScheda::OreRit, 1, "l'ora a cui la prenotazione si riferisce."},
+    {&Modulo::minutiRit, TScheda::MinutiRit, 1, "i minuti dell'ora a cui la prenotazione si riferisce."},
+    {&Modulo::oreRit, TScheda::OreRit, 2, "con due cifre l'ora a cui la prenotazione si riferisce."},
+    {&Modulo::minutiRit, TScheda::MinutiRit, 2, "con due cifre i minuti a cui la prenotazione si riferisce."},
+    {&Modulo::cliente, TScheda::Cliente, 1, "il nome del cliente."},
+    {&Modulo::recapito, TScheda::Recapito, 1, "il telefono preferenziale del cliente."},
+    {&Modulo::oreRic, TScheda::OreRic, 1, "l'ora di fine pasto."},
+    {&Modulo::minutiRic, TScheda::MinutiRic, 1, "i minuti dell'ora di fine pasto."},
+    {&Modulo::oreRic, TScheda::OreRic, 2, "con due cifre l'ora di fine pasto."},
+    {&Modulo::minutiRic, TScheda::MinutiRic, 2, "con due cifre i minuti di fine pasto."},
+};
+
+const QString& nomeControllo(TScheda::Campo campo) {
+    return ControlliScheda()[std::size_t(campo)];
+}
+
+// The error of the first failing row of kControlli; only that row's message is composed.
+std::optional<ErroreSalvataggio> primoCampoMancante(const ModuloSalvataggio& modulo) {
+    for (const ControlloCampo& c : kControlli) {
+        if (Trimmed(modulo.*c.testo).size() < c.minimo)
+            return ErroreSalvataggio{nomeControllo(c.campo), kNecessario + QLatin1String(c.richiesta),
+                                     BoxSalvataggio::Avviso};
+    }
+    return std::nullopt;
+}
+
+// "09" and "30" give "09:30".
+QString testoOra(const QString& ore, const QString& minuti) {
+    return Trimmed(ore) + QLatin1Char(':') + Trimmed(minuti);
+}
+
+// The day/month/year text, not checked to be a date; nullopt when the month name is unknown.
+std::optional<QString> testoData(const QString& giorno, const QString& mese, const QString& anno) {
+    const std::optional<QString> numero = MonthNumber(Trimmed(mese));
+    if (!numero)
+        return std::nullopt;
+    return QString(Trimmed(giorno) + u'/' + *numero + u'/' + Trimmed(anno));
+}
+
+// The untouched text, or the default when nothing is left of it once trimmed.
+QString testoOppure(const QString& text, const QString& predefinito) {
+    return Trimmed(text).isEmpty() ? predefinito : text;
+}
+
 } // namespace
 
 const std::array<QString, TScheda::NumeroCampi>& ControlliScheda() {
-    // A function-local static, built once on the first call and then shared by every caller.
+    // A function-local static, built once on the first call and then shared by every caller. The
+    // save errors index it by TScheda::Campo, so the order must stay that of the record.
     static const std::array<QString, TScheda::NumeroCampi> names = {
         QStringLiteral("txtGiornoRit"),    QStringLiteral("txtMeseRit"),    QStringLiteral("lblAnnoRit"),
         QStringLiteral("lblDataRit"),      QStringLiteral("txtOreRit"),     QStringLiteral("txtMinutiRit"),
@@ -72,7 +137,7 @@
 QString UscitaPersone(const QString& text) {
     // A whitespace-only entry also becomes "0"; any other text is kept untrimmed and is not
     // checked to be a number.
-    return Trimmed(text).isEmpty() ? QStringLiteral("0") : text;
+    return PredefinitoPersone(text);
 }
 
 QString UscitaTotale(const QString& text) {
@@ -81,89 +146,43 @@
 }
 
 QString PredefinitoPersone(const QString& text) {
-    return Trimmed(text).isEmpty() ? QStringLiteral("0") : text;
+    return testoOppure(text, QStringLiteral("0"));
 }
 QString PredefinitoTotale(const QString& text) {
-    return Trimmed(text).isEmpty() ? QStringLiteral("0,00") : text;
+    return testoOppure(text, QStringLiteral("0,00"));
 }
 QString PredefinitoStato(const QString& text) {
-    return Trimmed(text).isEmpty() ? QStringLiteral("Confermata") : text;
+    return testoOppure(text, QStringLiteral("Confermata"));
 }
 
 EsitoSalvataggio ControllaSalvataggio(const ModuloSalvataggio& modulo) {
-    const QString giorno = Trimmed(modulo.giornoRit);
-    const QString mese = Trimmed(modulo.meseRit);
-    const QString ore = Trimmed(modulo.oreRit);
-    const QString minuti = Trimmed(modulo.minutiRit);
-    const QString oreRic = Trimmed(modulo.oreRic);
-    const QString minutiRic = Trimmed(modulo.minutiRic);
-
-    struct Controllo {
-        bool fallisce;
-        const char* controllo;
-        QString messaggio;
-    };
-    // Every condition is evaluated up front, but the loop reports only the first true one, so
-    // order sets precedence. For example, day "5" fails the two-digit check before the month is
-    // looked at. For the booking hour, an empty hour is reported before empty minutes, and both
-    // before a one-digit hour.
-    const Controllo controlli[] = {
-        {giorno.isEmpty(), "txtGiornoRit",
-         kNecessario + QStringLiteral("il giorno a cui la prenotazione si riferisce.")},
-        {giorno.size() < 2, "txtGiornoRit",
-         kNecessario + QStringLiteral("con due cifre il giorno a cui la prenotazione si riferisce.")},
-        {mese.isEmpty(), "txtMeseRit", kNecessario + QStringLiteral("il mese a cui la prenotazione si riferisce.")},
-        {ore.isEmpty(), "txtOreRit", kNecessario + QStringLiteral("l'ora a cui la prenotazione si riferisce.")},
-        {minuti.isEmpty(), "txtMinutiRit",
-         kNecessario + QStringLiteral("i minuti dell'ora a cui la prenotazione si riferisce.")},
-        {ore.size() < 2, "txtOreRit",
-         kNecessario + QStringLiteral("con due cifre l'ora a cui la prenotazione si riferisce.")},
-        {minuti.size() < 2, "txtMinutiRit",
-         kNecessario + QStringLiteral("con due cifre i minuti a cui la prenotazione si riferisce.")},
-        {Trimmed(modulo.cliente).isEmpty(), "txtCliente", kNecessario + QStringLiteral("il nome del cliente.")},
-        {Trimmed(modulo.recapito).isEmpty(), "txtRecapito",
-         kNecessario + QStringLiteral("il telefono preferenziale del cliente.")},
-        {oreRic.isEmpty(), "txtOreRic", kNecessario + QStringLiteral("l'ora di fine pasto.")},
-        {minutiRic.isEmpty(), "txtMinutiRic", kNecessario + QStringLiteral("i minuti dell'ora di fine pasto.")},
-        {oreRic.size() < 2, "txtOreRic", kNecessario + QStringLiteral("con due cifre l'ora di fine pasto.")},
-        {minutiRic.size() < 2, "txtMinutiRic", kNecessario + QStringLiteral("con due cifre i minuti di fine pasto.")},
-    };
-
     EsitoSalvataggio esito;
-    for (const Controllo& c : controlli) {
-        if (c.fallisce) {
-            esito.errore = ErroreSalvataggio{QLatin1String(c.controllo), c.messaggio, BoxSalvataggio::Avviso};
-            return esito;
-        }
-    }
+    esito.errore = primoCampoMancante(modulo);
+    if (esito.errore)
+        return esito;
 
     // Reached only when all thirteen checks pass, e.g. "09" and "30" give "09:30". These slots
     // stay set even if the month or date check fails below.
-    esito.oraRit = ore + QLatin1Char(':') + minuti;
-    esito.oraRic = oreRic + QLatin1Char(':') + minutiRic;
+    esito.oraRit = testoOra(modulo.oreRit, modulo.minutiRit);
+    esito.oraRic = testoOra(modulo.oreRic, modulo.minutiRic);
 
-    const std::optional<QString> numeroMese = MonthNumber(mese);
+    esito.dataRit = testoData(modulo.giornoRit, modulo.meseRit, modulo.annoRit);
     // The month can be non-empty yet not a name MonthNumber knows.
-    if (!numeroMese) {
-        esito.errore = ErroreSalvataggio{QStringLiteral("txtMeseRit"),
-                                         QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.\n\r\n\r"
-                                                        "Per poter salvare la scheda è necessario indicare una data "
-                                                        "valida."),
+    if (!esito.dataRit) {
+        esito.errore = ErroreSalvataggio{nomeControllo(TScheda::MeseRit),
+                                         QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.") +
+                                             kDataValida,
                                          BoxSalvataggio::Avviso};
         return esito;
     }
 
-    // The year is never checked here beyond trimming. An empty or malformed year is left for
-    // IsDate to reject.
-    const QString data = giorno + QLatin1Char('/') + *numeroMese + QLatin1Char('/') + Trimmed(modulo.annoRit);
-    esito.dataRit = data;
-    if (!IsDate(data)) {
+    // The year has no check of its own. An empty or malformed year is left for IsDate to reject.
+    if (!IsDate(*esito.dataRit)) {
         // Unlike the other errors, this one uses the Semplice box and focuses the day field. It
         // sets no early return, so esito still carries the times and dataRit.
-        esito.errore = ErroreSalvataggio{QStringLiteral("txtGiornoRit"),
-                                         QStringLiteral("Attenzione: la data ") + data +
-                                             QStringLiteral(" non esiste.\n\r\n\rPer poter salvare la scheda è "
-                                                            "necessario indicare una data valida."),
+        esito.errore = ErroreSalvataggio{nomeControllo(TScheda::GiornoRit),
+                                         QStringLiteral("Attenzione: la data ") + *esito.dataRit +
+                                             QStringLiteral(" non esiste.") + kDataValida,
                                          BoxSalvataggio::Semplice};
     }
     return esito;
@@ -172,8 +191,8 @@
 // Gives nullopt when the month name is unknown. Otherwise the result is whatever ToDate makes of
 // the text, without the two-digit rules of the save checks.
 std::optional<QDate> DataModulo(const QString& giorno, const QString& mese, const QString& anno) {
-    const std::optional<QString> numero = MonthNumber(Trimmed(mese));
-    if (!numero)
+    const std::optional<QString> data = testoData(giorno, mese, anno);
+    if (!data)
         return std::nullopt;
-    return ToDate(QString(Trimmed(giorno) + u'/' + *numero + u'/' + Trimmed(anno)));
+    return ToDate(*data);
 }
